The SIMD tier tests only cover part of what a tier change can do. The announcement is only checked while moving up from 120 to 140, so a fault that shows when the tier goes back down would pass. The fatal path is tried with a single feature set, and the fallback to the 8-lane passes is only checked where no tier was bound first.

Please extend the tests so that announcements, forced codes, lookups by feature bits and by code, and forgetting a choice are checked for all three tiers, along with sets and codes that fit no tier.

The tier choice is global state with a small memory. `SIMD_TIER` holds the bound table, and `last_printed` holds the code of the last tier announced. The faults worth catching are therefore about sequences: what happens on the second or third choice, after a reset, or after a failure. The present tests mostly make one choice from a clean start, so they say little about those sequences.

The clearest gap is the announcement. `BindsTheTierAndPrintsOneLine` walks a local `cases` array in the order 120, 130, 140, resets before each case, and expects one line each time. In that order the new code is always higher than the last printed one. The test that the line is not repeated chooses `avx2` again after a reset and expects a single line. Neither check ever moves from a higher tier to a lower one.

This matters because the rule is "silent when the code equals the last one printed", and a wrong rule could look the same in these tests. Suppose the code printed only when the new code was greater than `last_printed`. Starting from -1, the codes 120, 130 and 140 would each print, and a repeated 120 would stay silent. All the present expectations would hold, although a return to 120 after 140 would be lost.

I want a check over pairs of tiers: choose the first, reset, choose the second, reset, and choose the first again. For `avx2` and `avx512vnni` the expected text is the `avx2` line, the `avx512vnni` line, and the `avx2` line again. The "greater than" rule would give two lines there, since 120 is not above 140, so the new test would fail on it. At the end `last_printed` must be 120 and the bound table must be `AVX2_KERNELS`.

When both members of the pair are the same tier, the expected text is one line, because all three choices have the same code. Keeping that pair in the loop extends the silent case to `avxvnni` and `avx512vnni`, where the present test names `avx2` alone. Each pair starts by setting `last_printed` to -1, because a reset keeps it. Without that, a pair whose first tier was the last one announced would lose its first line.

To loop over tiers in several tests, the list has to live outside one test body. I move `TierCase` and its three entries to the top of the namespace as `kTierCases`, with the same bits, codes, names and tables as before. The entries hold only integers, string literals and addresses of objects with static storage, so the array can be `constexpr`. I prefer this to parameterised tests, because the existing style is a plain loop over a table and the pair check needs two entries at once.

The expected announcement is also built in more than one place from the same pieces: the prefix, `cpu_name()`, the tier name and a newline. The pair check would repeat that up to three times in one expression. A small `tier_line` helper that takes a `TierCase` keeps the format in one spot and returns exactly the text the present expectations spell out. For the first entry the result still ends in ` tier=avx2` and a newline.

The fatal path currently tries `kFeatureOsYmm` twice. That shows the text repeats, but only for one feature set. I keep that set twice at the front of a short list, then add 0 and the set with both OS bits. None of them contains a tier bit, so each must return -1, print the whole fatal text, and leave `initialised` at 0 and `kernels` null. Input 0 is never tried on an unbound tier in this loop today, and with the new list it is.

The failure case should also show that a failure is not sticky. After the loop I choose with the first entry's bits and expect 0 and the `avx2` line. This is safe to expect, because the loop has just confirmed that nothing is initialised or bound, and `last_printed` is documented as the code of the last tier line written, which a fatal text is not.

The choice rests on two lookups that the program declares separately: `tier_for_features` maps bits to a code and `kernels_for_tier` maps a code to a record. The header promises 0 when no tier fits and null for an unknown code. I check both directly against the shared table, plus feature sets without a tier bit and the codes `kTierNone` and 125. Testing them apart from `select_tier_from` makes a failure point at the right step. The same test checks that asking does not bind anything.

For `force_tier` I want all three codes accepted and several others refused, with the bound table unchanged after each refusal. The refused codes are -1, 0, 125 and 150: one below zero, the "none" code, one between real tiers and one above them all. Repeating the refusals under each bound tier matters, because a refusal that silently fell back to `AVX2_KERNELS` would go unnoticed while 120 is the bound tier, but not under 130 or 140.

The fallback test has a related weakness. It calls `reset_tier` and expects `chosen_kernels()` to be `AVX2_KERNELS`, but it binds nothing before that reset, so the call has nothing of its own to undo. I keep that check and then force each tier, reset, and expect a null `kernels` as well as the fallback. The null check is needed for 120, where `chosen_kernels()` returns the same record whether the binding was cleared or not.

All of this can run on any host that runs the present tests, because the new checks only compare table pointers, codes and text. They never call an entry point from a bound record, so forcing 140 on a processor without AVX-512 executes none of its kernels. Forcing is documented as working whether or not the processor can run the tier, and `select_tier_from` takes its bits from the test instead of the probe.

I leave one combination out on purpose: the AVX-512 tier bit without the AVX-VNNI bit. It probably selects 140, but the feature comments do not settle it, so it should be checked against the selection code before a test fixes it. The three bit sets in the table are the ones already expected to work. No production behaviour changes, and the existing expectations stay as strong as they are, with the loops only adding to them.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kAvx512Host =
     kFeatureAvx2Tier | kFeatureAvxVnniTier | kFeatureAvx512Tier | kFeatureOsYmm | kFeatureOsZmm;
 
+// One entry per tier: feature bits that select it, then the code, name and table it must bind.
+struct TierCase {
+  std::uint32_t bits;
+  std::int32_t code;
+  const char* name;
+  const TierKernels* kernels;
+};
+
+constexpr TierCase kTierCases[] = {
+    {kFeatureAvx2Tier | kFeatureOsYmm, 120, "avx2", &AVX2_KERNELS},
+    {kFeatureAvx2Tier | kFeatureAvxVnniTier | kFeatureOsYmm, 130, "avxvnni", &AVXVNNI_KERNELS},
+    {kAvx512Host, 140, "avx512vnni", &AVX512VNNI_KERNELS},
+};
+
+// The line that announces the tier of a case.
+std::string tier_line(const TierCase& c) {
+  return std::string("[fe_qgemm] cpu=") + cpu_name() + " tier=" + c.name + "\n";
+}
+
 class SelectTier : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +53,13 @@
 };
 
 TEST_F(SelectTier, NoTierPrintsFatalTextEveryTime) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // kFeatureOsYmm comes twice, to show that the same bits print the text again.
+  constexpr std::uint32_t kNoTierBits[] = {kFeatureOsYmm, kFeatureOsYmm, 0, kFeatureOsYmm | kFeatureOsZmm};
+  for (const std::uint32_t bits : kNoTierBits) {
     testing::internal::CaptureStderr();
-    // The OS bit alone carries no tier bit, so selection fails with -1, and the fatal text prints
+    // None of these sets has a tier bit, so selection fails with -1, and the fatal text prints
     // on every attempt, unlike the success line.
-    EXPECT_EQ(select_tier_from(kFeatureOsYmm), -1);
+    EXPECT_EQ(select_tier_from(bits), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("[fe_qgemm] FATAL: host CPU has no supported SIMD tier.\n"
                                "  required: ARM NEON (arm64) or x86 AVX2+FMA3+F16C (x86_64) at minimum.\n"
@@ -47,28 +68,19 @@
     EXPECT_EQ(SIMD_TIER.initialised, 0);
     EXPECT_EQ(SIMD_TIER.kernels, nullptr);
   }
-}
-
-struct TierCase {
-  std::uint32_t bits;
-  std::int32_t code;
-  const char* name;
-  const TierKernels* kernels;
-};
+  // A failed choice binds nothing, so a later one that finds a tier still succeeds.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(select_tier_from(kTierCases[0].bits), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), tier_line(kTierCases[0]));
+}
 
 TEST_F(SelectTier, BindsTheTierAndPrintsOneLine) {
-  const TierCase cases[] = {
-      {kFeatureAvx2Tier | kFeatureOsYmm, 120, "avx2", &AVX2_KERNELS},
-      {kFeatureAvx2Tier | kFeatureAvxVnniTier | kFeatureOsYmm, 130, "avxvnni", &AVXVNNI_KERNELS},
-      {kAvx512Host, 140, "avx512vnni", &AVX512VNNI_KERNELS},
-  };
-  for (const TierCase& c : cases) {
+  for (const TierCase& c : kTierCases) {
     // Each case needs a fresh choice, because a bound tier ignores any later feature bits.
     reset_tier();
     testing::internal::CaptureStderr();
     EXPECT_EQ(select_tier_from(c.bits), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("[fe_qgemm] cpu=") + cpu_name() + " tier=" + c.name + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), tier_line(c));
     ASSERT_EQ(SIMD_TIER.kernels, c.kernels);
     EXPECT_EQ(SIMD_TIER.kernels->code, c.code);
     EXPECT_STREQ(SIMD_TIER.kernels->name, c.name);
@@ -92,7 +104,40 @@
   // last_printed at code 120.
   EXPECT_EQ(select_tier_from(kFeatureAvx2Tier | kFeatureOsYmm), 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, std::string("[fe_qgemm] cpu=") + cpu_name() + " tier=avx2\n");
+  EXPECT_EQ(err, tier_line(kTierCases[0]));
+}
+
+// last_printed holds one code, so a choice is silent only when it repeats the last tier announced.
+TEST_F(SelectTier, AChangeOfTierIsAnnouncedInBothDirections) {
+  for (const TierCase& first : kTierCases) {
+    for (const TierCase& second : kTierCases) {
+      SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + first.name);
+      SIMD_TIER.last_printed = -1;
+      testing::internal::CaptureStderr();
+      for (const TierCase* c : {&first, &second, &first}) {
+        reset_tier();
+        EXPECT_EQ(select_tier_from(c->bits), 0);
+      }
+      const std::string expected =
+          &first == &second ? tier_line(first) : tier_line(first) + tier_line(second) + tier_line(first);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+      EXPECT_EQ(SIMD_TIER.kernels, first.kernels);
+      EXPECT_EQ(SIMD_TIER.last_printed, first.code);
+    }
+  }
+}
+
+// The two lookups on their own: feature bits to tier code, and tier code to kernel table.
+TEST_F(SelectTier, LookupsMatchTheTiersAndBindNothing) {
+  for (const TierCase& c : kTierCases) {
+    EXPECT_EQ(tier_for_features(c.bits), c.code);
+    EXPECT_EQ(kernels_for_tier(c.code), c.kernels);
+  }
+  EXPECT_EQ(tier_for_features(0), kTierNone);
+  EXPECT_EQ(tier_for_features(kFeatureOsYmm | kFeatureOsZmm), kTierNone);
+  EXPECT_EQ(kernels_for_tier(kTierNone), nullptr);
+  EXPECT_EQ(kernels_for_tier(125), nullptr);
+  EXPECT_EQ(SIMD_TIER.kernels, nullptr);
 }
 
 TEST_F(SelectTier, ThisProcessorGetsATier) {
@@ -122,10 +167,30 @@
   EXPECT_EQ(SIMD_TIER.kernels, &AVX512VNNI_KERNELS);
 }
 
+TEST_F(SelectTier, ForceTierTakesTheThreeCodesAndRefusesOthers) {
+  constexpr std::int32_t kRefusedCodes[] = {-1, kTierNone, 125, 150};
+  for (const TierCase& c : kTierCases) {
+    EXPECT_TRUE(force_tier(c.code));
+    EXPECT_EQ(SIMD_TIER.kernels, c.kernels);
+    for (const std::int32_t code : kRefusedCodes) {
+      EXPECT_FALSE(force_tier(code)) << code;
+      // A refusal leaves the bound tier in place.
+      EXPECT_EQ(SIMD_TIER.kernels, c.kernels);
+    }
+  }
+}
+
 // Before any tier is chosen the element-wise passes run their 8-lane forms, which every tier can run.
 TEST_F(SelectTier, PassesBeforeAnyChoiceAreTheEightLaneOnes) {
   reset_tier();
   EXPECT_EQ(&chosen_kernels(), &AVX2_KERNELS);
+  // The same holds once a bound tier is forgotten, whichever tier it was.
+  for (const TierCase& c : kTierCases) {
+    EXPECT_TRUE(force_tier(c.code));
+    reset_tier();
+    EXPECT_EQ(SIMD_TIER.kernels, nullptr);
+    EXPECT_EQ(&chosen_kernels(), &AVX2_KERNELS);
+  }
 }
 
 TEST(Pretouch, WritesZeroAtEveryPageOfEachGroup) {
